The start-up dialog relies on unwritten agreements about its three buttons. OK with a button focused works out the choice from how far the control id lies from the first one, the hover description uses an id range, and the controls are matched to their pictures by position in two separate lists. Renumbering an id or reordering a list would silently give a wrong choice or wrong pictures. The dialog should depend on neither id order nor list order, and a click and OK should take their number from the same source. Today's choices, pictures and placement must stay as they are.

The dialog has one real fact to keep straight for each button: this control id means this choice, these pictures, this place and this description. At present kButtons holds most of that, but not the choice. The choice is written a second time as the literals 1, 2 and 3 in OnNew, OnOpen and OnRecent, and a third time as arithmetic in OnOK, where it is id - IDC_STARTUP_NEW + 1.

The arithmetic in OnOK is the weakest of the three. It is right only when the three ids are consecutive and in the order new, open, recent. The ids are probably numbered that way today, so I do not claim that the dialog misbehaves now. Nothing in the code enforces the numbering, though, and ids in a resource header are the sort of thing that gets renumbered without anyone reading this dialog.

Assume for illustration that the ids are 1000, 1001 and 1002. OK with the open button focused computes 1001 - 1000 + 1, which is 2, and a click on the same button also calls Choose(2). Now assume that the open and recent buttons move to 1005 and 1006. The click still gives 2, but OK gives 1005 - 1000 + 1, which is 6. The declared meaning of m_choice stops at 3, so no caller could make sense of that.

PreTranslateMessage has the milder form of the same problem. It accepts any id from IDC_STARTUP_NEW to IDC_STARTUP_RECENT as a button. If the open button had the id 990 while the other two stayed at 1000 and 1002, a mouse move over it would call Hover with 0 and its description would never appear. In the opposite case, an unrelated child with an id inside the range would be treated as a button, and Hover would show the description control without loading any picture for it.

The third agreement is in OnInitDialog. The local buttons array and kButtons are paired by index, and a comment asks the reader to keep both in the same order. Swapping two rows of kButtons would give the open control object the recent button's window and pictures, and m_recentButton.Enable would then act on the wrong window. A fourth row in the table would be worse, because the loop runs to std::size(kButtons) and would read past the three pointers.

All of this goes away if the table also holds the choice and every question is asked of it by id. I add a choice field to StartupButton, and FindButton returns the row with a given id, or null when the control is not one of the buttons. OnOK, PreTranslateMessage and Hover all use that answer. With the ids 1000, 1005 and 1006, OK on the open button finds its row and stores 2, the same as a click. With 1000, 1001 and 1002 the result is also 2, so the ordinary case does not change.

The click handlers know their button when the code is compiled, so a run-time lookup that might fail would be a step backwards there. ButtonRow takes the id as a template argument and refuses to compile when the table has no such row. OnNew, OnOpen and OnRecent read the choice from that row, which removes the literals 1, 2 and 3 from the handlers. The handlers themselves stay, because the message map needs them and the class declares them.

I considered putting a pointer to the control member into the table, which would make OnInitDialog a plain loop over one list. The three button members are private, so a table at namespace scope cannot name them, and opening them up would mean changing the class declaration. Instead, OnInitDialog names each control next to its row from ButtonRow. The pairing is then visible on one line, and the order of either list stops mattering.

I also considered keeping the arithmetic and adding an assertion that the ids are consecutive. That would catch a renumbering, but it would turn an accident into a rule that the resource header has to obey. Looking up three rows costs nothing worth measuring, even on mouse moves, so I prefer to drop the dependency.

The table does get a few rules of its own, and they can be checked at compile time because it is constexpr. FindButton returns the first match, so two rows must not share an id. Two rows must not share a choice either, or the caller could not tell them apart. Zero is reserved in both columns, since Hover uses 0 for no button and m_choice uses 0 for nothing chosen. RowsAreDistinct expresses this and a static_assert applies it. A second static_assert in OnInitDialog compares the number of pairs with the number of rows, so a new row cannot be left without a control unnoticed. That check compares only the counts, so it would not notice one row named twice in place of another.

The edge cases around "no button" need to keep their present results. When the mouse is over the dialog itself, PreTranslateMessage still passes 0 without asking for a control id. Another child, such as the description picture, has no row and also becomes 0. Hover then finds no row for 0 and takes the same path as before: it frees the picture, hides the control and invalidates the dialog. The early return for an unchanged id stays ahead of the lookup, so repeated mouse moves still do not load a picture again.

In OnOK the lookup is still made only when m_choice is 0 and some window has the focus. When the focus is on something other than the three buttons, m_choice stays 0 and the dialog still ends with IDOK. I keep the comment about that, because it is easy to mistake for an oversight.

In OnInitDialog the sequence for each control remains Attach, then LoadBitmaps, then the move to its corner, and the controls are still handled in the order new, open, recent. The corners, pictures and descriptions in the rows do not change, so the dialog should look the same. The comment at the top of the file should mention that the table now ties ids to choices, and the comment about matching orders has to go because it would be false.

A test should pin down the agreement between the two ways of choosing. For each button, a click and OK with that button focused should both leave the same number in m_choice: 1 for new, 2 for open and 3 for recent. OK with the focus on no button should leave 0. Moving the mouse from a button to the dialog surface should hide the description. The table rules need no run-time test, since a duplicate id or choice stops the build.

@@ -1,7 +1,8 @@
 /*
  * Dresses three dialog buttons in pictures and turns a click, or OK with one of them focused, into
- * the number in m_choice before ending the dialog. OnInitDialog attaches the controls and places
- * them in fixed pixels from a table; PreTranslateMessage then feeds mouse moves to Hover, which
+ * the number in m_choice before ending the dialog. The table kButtons ties each button's id to its
+ * choice, pictures and place, and lookups go through it by id. OnInitDialog attaches the controls
+ * and places them in fixed pixels; PreTranslateMessage then feeds mouse moves to Hover, which
  * swaps the description picture. The caller must set m_recentFileAvailable before the dialog is
  * made, as it is read only then.
  */
@@ -23,9 +24,11 @@
 
 namespace {
 
-// Each button's top-left corner, pictures (normal, focused, pressed) and description.
+// Each button's id, the number it puts in m_choice, its top-left corner, pictures (normal, focused,
+// pressed) and description.
 struct StartupButton {
     int id;
+    int choice;
     POINT corner;
     UINT normal;
     UINT focused;
@@ -33,21 +36,25 @@
     UINT description;
 };
 
-// The order must match the buttons array in OnInitDialog, which pairs the two by index.
+// The one place that says which control stands for which choice. Rows are found by id, so neither
+// their order nor the numbering of the ids matters.
 constexpr StartupButton kButtons[] = {
     {IDC_STARTUP_NEW,
+     1,
      {15, 17},
      IDB_STARTUP_NEW,
      IDB_STARTUP_NEW_FOCUSED,
      IDB_STARTUP_NEW_PRESSED,
      IDB_STARTUP_NEW_TEXT},
     {IDC_STARTUP_OPEN,
+     2,
      {14, 79},
      IDB_STARTUP_OPEN,
      IDB_STARTUP_OPEN_FOCUSED,
      IDB_STARTUP_OPEN_PRESSED,
      IDB_STARTUP_OPEN_TEXT},
     {IDC_STARTUP_RECENT,
+     3,
      {14, 140},
      IDB_STARTUP_RECENT,
      IDB_STARTUP_RECENT_FOCUSED,
@@ -57,6 +64,39 @@
 constexpr SIZE kButtonSize = {136, 37};
 constexpr POINT kDescriptionCorner = {197, 14};
 
+// The row of the control with this id, or null when the control is none of the buttons.
+constexpr const StartupButton* FindButton(int id) {
+    for (const StartupButton& button : kButtons) {
+        if (button.id == id) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+// The row of a button that the code names itself; an id without a row does not compile.
+template <int kId> constexpr const StartupButton& ButtonRow() {
+    static_assert(FindButton(kId) != nullptr, "the button has no row in kButtons");
+    return *FindButton(kId);
+}
+
+// FindButton answers the first match, so no two rows may share an id, and the caller could not tell
+// two equal choices apart. Zero is taken in both columns: it stands for no button and no choice.
+constexpr bool RowsAreDistinct() {
+    for (const StartupButton& row : kButtons) {
+        if (row.id == 0 || row.choice == 0) {
+            return false;
+        }
+        for (const StartupButton& other : kButtons) {
+            if (&row != &other && (row.id == other.id || row.choice == other.choice)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "ids and choices in kButtons must be nonzero and distinct");
+
 } // namespace
 
 CKTStartupDlg::CKTStartupDlg(CWnd* parent) : CVNDialog(IDD_STARTUP, parent) {}
@@ -64,11 +104,19 @@
 CKTStartupDlg::~CKTStartupDlg() = default;
 
 BOOL CKTStartupDlg::OnInitDialog() {
-    CVNFocusedButtonControl* buttons[] = {&m_newButton, &m_openButton, &m_recentButton};
-    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
-        const StartupButton& button = kButtons[i];
-        buttons[i]->Attach(GetDlgItemHwnd(this, button.id));
-        buttons[i]->LoadBitmaps(button.normal, button.focused, button.pressed);
+    // Each control is named together with its row, so the order of the rows does not matter here.
+    const struct {
+        const StartupButton& button;
+        CVNFocusedButtonControl& control;
+    } pairs[] = {
+        {ButtonRow<IDC_STARTUP_NEW>(), m_newButton},
+        {ButtonRow<IDC_STARTUP_OPEN>(), m_openButton},
+        {ButtonRow<IDC_STARTUP_RECENT>(), m_recentButton},
+    };
+    static_assert(std::size(pairs) == std::size(kButtons), "each row needs its control here");
+    for (const auto& [button, control] : pairs) {
+        control.Attach(GetDlgItemHwnd(this, button.id));
+        control.LoadBitmaps(button.normal, button.focused, button.pressed);
         if (CWnd* item = GetDlgItem(button.id)) {
             item->MoveWindow(button.corner.x, button.corner.y, kButtonSize.cx, kButtonSize.cy);
         }
@@ -106,10 +154,10 @@
     // The mouse over a button, or over the dialog's own surface, says what is described.
     if (pMsg->message == WM_MOUSEMOVE &&
         (pMsg->hwnd == m_hWnd || ::GetParent(pMsg->hwnd) == m_hWnd)) {
-        // Another child, such as the description itself, counts as no button. The range test needs
-        // the open button's id to lie between the other two.
-        const int id = ::GetDlgCtrlID(pMsg->hwnd);
-        Hover(pMsg->hwnd != m_hWnd && id >= IDC_STARTUP_NEW && id <= IDC_STARTUP_RECENT ? id : 0);
+        // Another child, such as the description itself, has no row and so counts as no button.
+        const StartupButton* button =
+            pMsg->hwnd != m_hWnd ? FindButton(::GetDlgCtrlID(pMsg->hwnd)) : nullptr;
+        Hover(button != nullptr ? button->id : 0);
     }
     return CVNDialog::PreTranslateMessage(pMsg);
 }
@@ -121,17 +169,14 @@
     }
     m_hovered = buttonId;
     const HWND description = GetDlgItemHwnd(this, IDC_STARTUP_DESCRIPTION);
-    if (buttonId == 0) {
+    const StartupButton* button = FindButton(buttonId);
+    if (button == nullptr) {
         m_description.FreeImage(0, 0);
         ::ShowWindow(description, SW_HIDE);
         Invalidate();
         return;
     }
-    for (const StartupButton& button : kButtons) {
-        if (button.id == buttonId) {
-            m_description.LoadImage(button.description);
-        }
-    }
+    m_description.LoadImage(button->description);
     ::ShowWindow(description, SW_SHOW);
     m_description.Invalidate();
 }
@@ -142,26 +187,26 @@
 }
 
 void CKTStartupDlg::OnNew() {
-    Choose(1);
+    Choose(ButtonRow<IDC_STARTUP_NEW>().choice);
 }
 
 void CKTStartupDlg::OnOpen() {
-    Choose(2);
+    Choose(ButtonRow<IDC_STARTUP_OPEN>().choice);
 }
 
 void CKTStartupDlg::OnRecent() {
-    Choose(3);
+    Choose(ButtonRow<IDC_STARTUP_RECENT>().choice);
 }
 
 void CKTStartupDlg::OnOK() {
     if (m_choice == 0) {
         const HWND focus = ::GetFocus();
-        const int id = focus != nullptr ? ::GetDlgCtrlID(focus) : 0;
-        // The distance from the first id gives the choice: the new button gives 1, and consecutive
-        // ids give 2 and 3, as in OnOpen and OnRecent. With the focus elsewhere the choice stays
-        // 0, although the dialog still ends with IDOK.
-        if (id >= IDC_STARTUP_NEW && id <= IDC_STARTUP_RECENT) {
-            m_choice = id - IDC_STARTUP_NEW + 1;
+        const StartupButton* button =
+            focus != nullptr ? FindButton(::GetDlgCtrlID(focus)) : nullptr;
+        // The focused button's row gives the same choice as a click on it. With the focus
+        // elsewhere the choice stays 0, although the dialog still ends with IDOK.
+        if (button != nullptr) {
+            m_choice = button->choice;
         }
     }
     EndDialog(IDOK);
